The instrument parameters dialog tests leave real gaps. The mode and measure lists are never chosen from, and an instrument other than the first is never connected to successfully. The refused limit is typed together with a target that is out of range as well, so it proves nothing about the limit. Long cases also chain unrelated behaviour, so message counts depend on earlier steps. Please cover the lists, a second instrument, and each field refused by itself, including the ends of the limit range. Separate the unrelated scenarios in the refusal and read-back cases, keeping their checks.

The fixture serves one instrument, and its `committed()` helper can only return parameter set 0 of slave 1. Its only helper for choosing from a list is `stepUnit`. The dialog is written for more than that: it reads and writes the mode, measuring mode, unit, target and limits of whichever slave is chosen. So the fixture itself narrows what the cases can express, and I start there.

The weakest existing check is the second refusal in `RefusedSetShowsTheFixedMessage`. It types target "300" and upper "30" and expects the range message. The first refusal in the same case says what is allowed: "662.8 to 4843.6 kgf.cm; limits 0.0 to 25.5 %.". The target 300 is below 662.8, so that Set is refused whatever the upper limit is. A dialog that ignored the limits completely would still pass.

The remedy is to put one field out of range at a time. With target "3000", upper "25.6" and lower "5.0", the target lies well inside the allowed range and the lower limit is fine, so only the upper limit can cause the refusal. Swapping the two limits does the same for the lower one. The targets "5100" and "300" are each tried with both limits at "5.0". I keep the original pair of refusals, because the first of them also pins the full text of the allowed range.

A refusal just above 25.5 says little unless 25.5 itself is accepted. After the refusals, the same case therefore types "3000", "25.5" and "0.0" and presses Set. The limits are stored as percent times ten in one byte each, so the instrument must hold 255 and 0, and the fields must read "25.5" and "0.0" again. No further message may appear. This pins both ends of the limit range.

The check on text that is not a number has a similar narrowness: it puts "2-1", "1.2.3" and an empty text into `upper` only. `InstrumentParameters::set` promises that any field that is not a number refuses the Set. I extend the check to target and lower. For the target I want bad texts whose leading digits would be acceptable, such as "3000-1". With "2-1" there, a parser that stopped at the 2 would be refused for being out of range, and the mistake would stay hidden.

The long cases carry a second cost. In the refusal case, the letter check expects 2 messages, the number check expects 5 and the language check expects 7, all because of what ran before. Adding one refusal near the top would renumber everything after it. I split the case into one for the range message, one for single fields, one for the letter, one for malformed numbers and one for the languages. Each then counts from zero, so the letter case can simply demand that no box appears.

The comment about the refusal speaking the window's language currently stands above the opening case, which has nothing to do with languages. Once the language check is a case of its own, the comment belongs there. The two language dialogs make their own connections, and the fixture's dialog is never connected in that case, so the disconnecting click before them is no longer needed.

The read-back case has the same shape. It confirms a good Set, then makes a block write fail, then makes a Connect fail. I split it in three. In the failed-write part I also check the instrument itself: its committed target must still be 50000 after the second Set, because that Set only reads the settings again. After the third Set with "200" it must be 20000.

The failed Connect becomes a case that starts from a fresh dialog instead of one that was connected and disconnected first. It still checks that another link can open the port afterwards. I then close that link and press Connect again. The fault applies to one request only, so this attempt must succeed and show "5098.5", the figure for the raw target 50000 in kgf.cm.

The slave list is so far used with index 5, an address nobody serves, to provoke a failure. To test a real choice, the fixture serves a second instrument at address 2. I give it unit code 1 and raw target 20000 on its keypad. Its range is 500, which means two decimals, so after connecting to Slave_2 the dialog must show N.m and "200.00". Setting "150" must commit 15000 on slave 2, while slave 1 keeps 50000 and unit 2. Address 6 stays unserved, so the existing failure remains valid.

For the mode list, I prepare parameter set 1 on the keypad with unit 1, target 12345, measuring mode 2 and limits 23 and 25, then switch back to set 0. One step down the list must show Mode_1, N.m, P, "123.45", "2.3" and "2.5", and holding register 1 must read 1. A Set of "200" must then land in set 1 and leave set 0 at 50000. A dialog that showed the right set but wrote to the wrong one would fail here.

For the measure list, I start the instrument in T and step down twice, expecting P and then 1P both in the dialog and in the committed block. Unit and target must stay as they were, because only the changed field of the block may change. With the settings locked, a step back up must leave 1P showing and produce the message that the instrument holds other values.

I considered separate fixtures for the second instrument and for the prepared modes, but the cases would then repeat the dialog setup for little gain. A general `step` helper with `stepUnit` on top of it is enough, and `committed()` gets a slave and a mode with defaults of 1 and 0, so existing uses keep their meaning. I also add `chosen` for a list's current text and `typeSettings` for the three fields together.

Some expectations rest on the dialog treating the mode and measure lists as it treats the unit list, where a keyboard step counts as a choice. That is probably so, since the window has a separate handler for each of the three lists. I avoid checking the message line after a successful mode or measure step, because what it says there still has to be checked. The values in the dialog and in the instrument are the stronger evidence anyway.

@@ -26,7 +26,7 @@
 class DlgDevParamTest : public test::LineFixture {
 protected:
     void SetUp() override {
-        startLine({sim::InstrumentConfig{}});
+        startLine({test::instrument(1), test::instrument(2)});
         line->changeOnKeypad(1, test::unitChange(2, 50000));
         dialog =
             std::make_unique<CDlgDevParam>(kEnglish, QStringList{QString::fromStdString(linkPath)});
@@ -44,20 +44,27 @@
         control<QLineEdit>(edit)->clear();
         QTest::keyClicks(control<QLineEdit>(edit), text);
     }
-    // Steps the unit list with the keyboard, as a choice from it.
-    void stepUnit(Qt::Key key) {
-        control<QComboBox>("unit")->setFocus();
-        QTest::keyClick(control<QComboBox>("unit"), key);
-    }
+    void typeSettings(const QString& target, const QString& upper, const QString& lower) {
+        type("target", target);
+        type("upper", upper);
+        type("lower", lower);
+    }
+    // Steps a list with the keyboard, as a choice from it.
+    void step(const char* list, Qt::Key key) {
+        control<QComboBox>(list)->setFocus();
+        QTest::keyClick(control<QComboBox>(list), key);
+    }
+    void stepUnit(Qt::Key key) { step("unit", key); }
     QString text(const char* edit) { return control<QLineEdit>(edit)->text(); }
-    regmap::Settings committed() const { return *line->parameterSet(1, 0); }
+    QString chosen(const char* list) { return control<QComboBox>(list)->currentText(); }
+    regmap::Settings committed(int slave = 1, int mode = 0) const {
+        return *line->parameterSet(slave, mode);
+    }
 
     test::MessageRecorder messages;
     std::unique_ptr<CDlgDevParam> dialog;
 };
 
-// The refusal speaks the window's language; a language file without its words gives the fixed
-// Chinese ones.
 // Before Connect nothing shows a figure nobody read, and the dialog opens on the port asked for.
 TEST(DlgDevParamOpening, NoFigureBeforeConnectAndThePortAskedFor) {
     CDlgDevParam dialog(kEnglish, {"/dev/ttyS0", "/dev/ttyUSB0"});
@@ -85,23 +92,76 @@
     EXPECT_TRUE(messages.messages[0].text.endsWith("662.8 to 4843.6 kgf.cm; limits 0.0 to 25.5 %."))
         << messages.messages[0].text.toStdString();
 
-    // A letter typed is refused in the message line, with no box; the keys after it land.
+    EXPECT_EQ(committed().target, 50000u);
+    EXPECT_EQ(committed().upperLimit, 50);
+}
+
+// One field out of its range is enough to refuse the set, with the two others in theirs; limits
+// at the ends of their range are taken.
+TEST_F(DlgDevParamTest, OneFieldOutOfRangeRefusesTheSet) {
+    struct Typed {
+        const char* target;
+        const char* upper;
+        const char* lower;
+    };
+    click("connect");
+    const regmap::Settings before = committed();
+    size_t refused = 0;
+    for (const Typed& typed : {Typed{"5100", "5.0", "5.0"}, Typed{"300", "5.0", "5.0"},
+                               Typed{"3000", "25.6", "5.0"}, Typed{"3000", "5.0", "25.6"}}) {
+        typeSettings(typed.target, typed.upper, typed.lower);
+        click("set");
+        ++refused;
+        ASSERT_EQ(messages.messages.size(), refused) << typed.target << " " << typed.upper;
+        EXPECT_TRUE(messages.messages.back().text.startsWith("Target or limits out of range!"));
+    }
+    EXPECT_EQ(committed().target, before.target);
+    EXPECT_EQ(committed().upperLimit, before.upperLimit);
+    EXPECT_EQ(committed().lowerLimit, before.lowerLimit);
+
+    typeSettings("3000", "25.5", "0.0");
+    click("set");
+    EXPECT_EQ(messages.messages.size(), refused);
+    EXPECT_EQ(committed().upperLimit, 255);
+    EXPECT_EQ(committed().lowerLimit, 0);
+    EXPECT_EQ(text("upper"), "25.5");
+    EXPECT_EQ(text("lower"), "0.0");
+}
+
+// A letter typed is refused in the message line, with no box; the keys after it land.
+TEST_F(DlgDevParamTest, ALetterTypedIsRefusedInTheMessageLine) {
+    click("connect");
     type("target", "3x00");
     EXPECT_EQ(text("target"), "300");
     EXPECT_EQ(control<QLabel>("status")->text(), "Numbers only!");
-    EXPECT_EQ(messages.messages.size(), 2u);
-
-    // A field that is not wholly a number is refused as well, not read as its leading digits or 0.
-    for (const char* upper : {"2-1", "1.2.3", ""}) {
-        type("target", "3000");
-        type("upper", upper);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A field that is not wholly a number is refused as well, not read as its leading digits or 0.
+TEST_F(DlgDevParamTest, AFieldThatIsNotWhollyANumberRefusesTheSet) {
+    struct Malformed {
+        const char* field;
+        const char* typed;
+    };
+    click("connect");
+    size_t refused = 0;
+    for (const Malformed& bad :
+         {Malformed{"target", "3000-1"}, Malformed{"target", "3000.1."}, Malformed{"target", ""},
+          Malformed{"upper", "2-1"}, Malformed{"upper", "1.2.3"}, Malformed{"upper", ""},
+          Malformed{"lower", "2-1"}, Malformed{"lower", "1.2.3"}, Malformed{"lower", ""}}) {
+        typeSettings("3000", "5.0", "5.0");
+        type(bad.field, bad.typed);
         click("set");
-    }
-    EXPECT_EQ(messages.messages.size(), 5u);
+        ++refused;
+        EXPECT_EQ(messages.messages.size(), refused) << bad.field << " " << bad.typed;
+    }
     EXPECT_EQ(committed().target, 50000u);
     EXPECT_EQ(committed().upperLimit, 50);
-
-    click("connect");
+}
+
+// The refusal speaks the window's language; a language file without its words gives the fixed
+// Chinese ones.
+TEST_F(DlgDevParamTest, TheRefusalSpeaksTheWindowsLanguage) {
     test::TempDir folder;
     test::writeFile(folder.qFile("de.ini"), "[Setting]\nLanguage=de_DE\n");
     for (const QString& language :
@@ -113,10 +173,10 @@
         other.findChild<QLineEdit*>("target")->setText("5100");
         QTest::mouseClick(other.findChild<QPushButton*>("set"), Qt::LeftButton);
     }
-    ASSERT_EQ(messages.messages.size(), 7u);
-    EXPECT_TRUE(messages.messages[5].text.startsWith(QStringLiteral("目标值或上下限设置错误！")));
-    EXPECT_EQ(messages.messages[5].caption, QStringLiteral("提示"));
-    EXPECT_TRUE(messages.messages[6].text.startsWith(QStringLiteral("目標值或上下限設定錯誤！")));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("目标值或上下限设置错误！")));
+    EXPECT_EQ(messages.messages[0].caption, QStringLiteral("提示"));
+    EXPECT_TRUE(messages.messages[1].text.startsWith(QStringLiteral("目標值或上下限設定錯誤！")));
 }
 
 // A port held by the control panel's polling is named as such, with a way to free it that the
@@ -163,6 +223,23 @@
     click("connect");
     ASSERT_EQ(messages.messages.size(), 4u);
     EXPECT_TRUE(messages.messages[3].text.startsWith("Communication with the instrument failed"));
+}
+
+// Connect and Set go to the slave chosen; the other instrument on the line keeps its settings.
+TEST_F(DlgDevParamTest, TheSlaveChosenIsTheOneReadAndWritten) {
+    line->changeOnKeypad(2, test::unitChange(1, 20000));
+    control<QComboBox>("slave")->setCurrentIndex(1);
+    EXPECT_EQ(chosen("slave"), "Slave_2");
+    click("connect");
+    ASSERT_TRUE(dialog->isConnected());
+    EXPECT_EQ(chosen("unit"), "N.m");
+    EXPECT_EQ(text("target"), "200.00");
+    type("target", "150");
+    click("set");
+    EXPECT_EQ(committed(2).target, 15000u);
+    EXPECT_EQ(committed().target, 50000u);
+    EXPECT_EQ(committed().unit, 2);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The message names the remedy; the panel and the upload window take the same way.
@@ -204,8 +281,7 @@
 }
 
 // After Set (the button or Return) the fields show what the instrument holds and the message line
-// says it was read back. A block write that failed leaves the settings unknown; the next Set reads
-// and shows them instead of failing for good, and the Set after that writes.
+// says it was read back.
 TEST_F(DlgDevParamTest, SetIsReadBackAndConfirmedInTheDialog) {
     click("connect");
     QLabel* status = control<QLabel>("status");
@@ -222,7 +298,14 @@
     EXPECT_EQ(text("target"), "123.45");
     EXPECT_TRUE(status->text().startsWith("Written and read back")) << status->text().toStdString();
     EXPECT_TRUE(messages.messages.empty());
-
+}
+
+// A block write that failed leaves the settings unknown; the next Set reads and shows them instead
+// of failing for good, and the Set after that writes.
+TEST_F(DlgDevParamTest, SetAfterAFailedWriteReadsTheSettingsAgain) {
+    click("connect");
+    QLabel* status = control<QLabel>("status");
+    stepUnit(Qt::Key_Up);
     line->faults().setIgnoreOnce(1, regmap::kHoldSettings);
     type("target", "100");
     click("set");
@@ -230,22 +313,85 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith("Communication with the instrument failed"));
     click("set");
     EXPECT_TRUE(status->text().startsWith("The settings were read again"));
+    EXPECT_EQ(committed().target, 50000u);
     EXPECT_EQ(control<QComboBox>("unit")->currentText(), "N.m");
     EXPECT_FALSE(text("target").isEmpty());
     type("target", "200");
     click("set");
     EXPECT_TRUE(status->text().startsWith("Written and read back"));
     EXPECT_EQ(text("target"), "200.00");
-
-    // Connect fails when the settings cannot be read, and leaves the link closed.
-    click("connect");
+    EXPECT_EQ(committed().target, 20000u);
+}
+
+// Connect fails when the settings cannot be read, and leaves the link closed; the next Connect
+// reads them.
+TEST_F(DlgDevParamTest, ConnectFailsWhenTheSettingsCannotBeRead) {
     line->faults().setIgnoreOnce(1, regmap::kHoldSettings);
     click("connect");
     EXPECT_FALSE(dialog->isConnected());
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_TRUE(messages.messages[1].text.startsWith("Communication with the instrument failed"));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.startsWith("Communication with the instrument failed"));
     ModbusLink other;
     EXPECT_EQ(other.open(linkPath), OpenResult::Opened);
+    other.close();
+    click("connect");
+    EXPECT_TRUE(dialog->isConnected());
+    EXPECT_EQ(text("target"), "5098.5");
+}
+
+// A mode chosen switches the instrument to that parameter set and shows it; Set then writes to it
+// and leaves the set shown before alone.
+TEST_F(DlgDevParamTest, AModeChosenShowsAndWritesItsOwnSet) {
+    sim::KeypadChange second = test::unitChange(1, 12345);
+    second.modeNumber = 1;
+    second.measuringMode = 2;
+    second.upperLimit = 23;
+    second.lowerLimit = 25;
+    line->changeOnKeypad(1, second);
+    sim::KeypadChange back;
+    back.modeNumber = 0;
+    line->changeOnKeypad(1, back);
+
+    click("connect");
+    ASSERT_EQ(chosen("mode"), "Mode_0");
+    step("mode", Qt::Key_Down);
+    EXPECT_EQ(line->holdingRegisters(1)->at(regmap::kHoldModeNumber), 1);
+    EXPECT_EQ(chosen("mode"), "Mode_1");
+    EXPECT_EQ(chosen("unit"), "N.m");
+    EXPECT_EQ(chosen("measure"), "P");
+    EXPECT_EQ(text("target"), "123.45");
+    EXPECT_EQ(text("upper"), "2.3");
+    EXPECT_EQ(text("lower"), "2.5");
+    type("target", "200");
+    click("set");
+    EXPECT_EQ(committed(1, 1).target, 20000u);
+    EXPECT_EQ(committed().target, 50000u);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A measuring mode chosen changes that field of the block alone; one the instrument did not take
+// is shown as the instrument holds it.
+TEST_F(DlgDevParamTest, AMeasuringModeChosenIsWrittenAlone) {
+    sim::KeypadChange tracking;
+    tracking.measuringMode = 1;
+    line->changeOnKeypad(1, tracking);
+    click("connect");
+    ASSERT_EQ(chosen("measure"), "T");
+    step("measure", Qt::Key_Down);
+    EXPECT_EQ(chosen("measure"), "P");
+    EXPECT_EQ(committed().measuringMode, regmap::kMeasurePeak);
+    step("measure", Qt::Key_Down);
+    EXPECT_EQ(chosen("measure"), "1P");
+    EXPECT_EQ(committed().measuringMode, regmap::kMeasureFirstPeak);
+    EXPECT_EQ(committed().unit, 2);
+    EXPECT_EQ(committed().target, 50000u);
+
+    line->faults().setSettingsLocked(1, true);
+    step("measure", Qt::Key_Up);
+    EXPECT_EQ(chosen("measure"), "1P");
+    EXPECT_EQ(committed().measuringMode, regmap::kMeasureFirstPeak);
+    EXPECT_TRUE(control<QLabel>("status")->text().startsWith("The instrument holds other values"));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Connect shows the active set; an instrument that keeps its own settings: the fields show what it
